When an inventory's menu hook opens the menu of a different inventory, that second menu stays without item buttons, because any filling under way blocks all others. The second menu should get its buttons, while refilling the same inventory or menu from a hook still does nothing and nested filling stays bounded.

The guard in `fill` exists because filling a menu runs script hooks, and a hook that asks for the same filling again would recurse without end. The guard is a single `filling` flag on the one maker, however, so it cannot tell which filling is under way. While inventory A is being filled, a call for inventory B with its own menu returns early as well. `open` has probably already put B's menu on the HUD by then, so the player sees a panel without B's items until something refills it.

I replace the flag with a list of the fillings under way, each holding its inventory and its menu, and refuse a call that matches either one. Comparing the menu alone is not enough: `CreateInventoryMenu` replaces the open menu, so a hook that reopens A's menu arrives with a new `CGridMenu` each time and would recurse. Comparing the inventory alone would let B fill the menu that A is still filling, which the flag prevents today.

One case remains that the flag used to stop. A hook could reach a fresh inventory at every level, for instance by making a new blob each time, and no entry would ever match. I therefore refuse a call once eight fillings are under way, which leaves ample room for sensible nesting. Calls nest strictly, so each one pushes its entry and pops that same entry when `fillNow` returns. The stored pointers are only compared, never dereferenced.

Take A's hook opening B's menu. At present `filling` is true, so B's call returns before `fillNow`. With the list, the only entry is A with A's menu, so B is filled and A then continues. If B's hook in turn reopens A, the entry for A matches and that call does nothing, as it does today. A test should pin down both of these, the refusal when B is asked to fill A's menu, and that a chain of distinct inventories stops after eight.

@@ -38,13 +38,14 @@
 
     void fill(CInventory& inventory, CGridMenu* menu, CBlob* viewer) override
     {
-        // A hook that refills the menu while it is being filled changes
-        // nothing (it would fill it again without end).
-        if (!menu || menu->isDropped() || filling)
+        // A hook may open another inventory's menu, which is filled in its
+        // turn; filling this inventory or this menu again from a hook changes
+        // nothing (it would go on without end).
+        if (!menu || menu->isDropped() || !mayFill(inventory, menu))
             return;
-        filling = true;
+        fillings.push_back({&inventory, menu});
         fillNow(inventory, menu, viewer);
-        filling = false;
+        fillings.pop_back();
     }
 
     void fillNow(CInventory& inventory, CGridMenu* menu, CBlob* viewer)
@@ -86,7 +87,24 @@
     }
 
 private:
-    bool filling = false;
+    struct Filling
+    {
+        const CInventory* inventory;
+        const CGridMenu* menu;
+    };
+    // Hooks that reach a new inventory each time end here.
+    static constexpr size_t kMaxNestedFillings = 8;
+
+    bool mayFill(const CInventory& inventory, const CGridMenu* menu) const
+    {
+        for (const Filling& other : fillings)
+            if (other.inventory == &inventory || other.menu == menu)
+                return false;
+        return fillings.size() < kMaxNestedFillings;
+    }
+
+    // The fillings under way, the innermost last (only compared).
+    std::vector<Filling> fillings;
 };
 
 } // namespace
